In the person lists, a name or other text that is wider than its column is cut short, and the user can read the rest only by widening the column, which may have a maximum width. Resting the pointer on such a cell should show its whole text in a tooltip, exactly as stored. Cells whose text already fits should stay without one, so that the lists remain quiet.

ShowAsReportList gives the list its model, a GridLinesDelegate and the report-style settings, but nothing there helps with a cell whose text does not fit. The tree view elides such a text, and the default tooltip handling asks the model for Qt::ToolTipRole, which PersonListModel probably does not answer. Widening the column is not always a way out: in the search list the Middle Name column has a maximum of 100 pixels, and Name and Surname have 200.

The obvious place is the model, which could return the display text for Qt::ToolTipRole as well. But the model does not know column widths, so every non-empty cell would pop up a copy of what the user already reads. Whether a text is cut is a question for the view. GridLinesDelegate is final and only concerns itself with painting the lines, so I do not extend it here. An event filter on the list's viewport can do the job: it handles QEvent::ToolTip, finds the cell under the pointer, and compares the width from sizeHintForIndex with that of visualRect. The size hint comes from the list's own delegate and includes the text margins, so I need no font measuring of my own. The filter is a child of the list, like the delegate, and is deleted with it.

Take a column 100 pixels wide. If a surname has a size hint of 140 pixels, the present setup shows the elided text and nothing more; with the filter, the tooltip carries the whole surname, and passing the cell's rectangle to QToolTip::showText makes it disappear when the pointer leaves the cell. If the surname's hint is 60 pixels, the filter returns false and the view handles the event as it does today. A hint of exactly 100 also counts as fitting. Returning false matters when the pointer moves from a cut cell to one that fits, because the default handling then hides the old tooltip.

QToolTip guesses whether its text is rich text, so a stored text such as `<b>Anna</b>` would be shown as a bold Anna without its tags. I therefore always pass rich text with the stored characters escaped, in a paragraph with white-space: pre-wrap, so that repeated spaces survive and a long text can still wrap. An empty cell gets no tooltip even in a very narrow column, and the area below the last row yields an invalid index, whose data is empty, so it takes the same path.

A test can set up a list with ShowAsReportList, narrow one column, send a QHelpEvent to the viewport and check that QToolTip::text() contains the escaped cell text. It should also pin down that a wide column, an empty cell and a point below the rows give no tooltip, and that a text with angle brackets arrives escaped.

@@ -13,7 +13,9 @@
 #include "shell/row_order.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
+#include <QToolTip>
 #include <QTreeView>
 #include <numeric>
 
@@ -130,11 +132,44 @@
         list.scrollTo(selected.first(), QAbstractItemView::EnsureVisible);
 }
 
+namespace {
+
+// Shows the whole text of a cell as a tooltip when its column is too narrow for it. Filters the
+// events of the list's viewport; a cell whose text fits is left to the view's own handling.
+class CutTextToolTips final : public QObject {
+public:
+    explicit CutTextToolTips(QTreeView& list) : QObject(&list), list_(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QModelIndex cell = list_.indexAt(help->pos());
+        const QString text = cell.data().toString();
+        const QRect shown = list_.visualRect(cell);
+        if (text.isEmpty() || list_.sizeHintForIndex(cell).width() <= shown.width())
+            return false;
+        // Always rich text with the stored characters escaped: QToolTip would otherwise take a
+        // text that looks like markup for markup.
+        const QString tip = QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+                                .arg(text.toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), tip, list_.viewport(), shown);
+        return true;
+    }
+
+private:
+    QTreeView& list_;
+};
+
+}  // namespace
+
 void ShowAsReportList(QTreeView& list, PersonListModel& model)
 {
     list.setModel(&model);
-    // The delegate is parented to the list and is deleted with it.
+    // The delegate and the tooltip filter are parented to the list and are deleted with it.
     list.setItemDelegate(new GridLinesDelegate(&list));
+    list.viewport()->installEventFilter(new CutTextToolTips(list));
     list.setRootIsDecorated(false);
     list.setItemsExpandable(false);
     list.setUniformRowHeights(true);
